The offline installer's tests only sample the packed client. They check that a few names occur in the script, but not that each client file lands in its own folder, comes from the right source, or stays apart from a file of the same name elsewhere. The search for files that must be left out also depends on where the first macro in the script ends. Please pin the full set of packed client files with their contents and target folders, their share of the installed size, and that a successful build leaves the client and launcher untouched.

The offline test asks whether certain pieces of text occur somewhere in the script. The check for `File "/oname=game.exe"` is typical: it proves that the name is laid, but not where. In NSIS a `File` line writes into the folder set by the most recent `SetOutPath`, so the name alone is only half of the answer.

Take a script that lays `game.exe` while the folder is still `$INSTDIR\data`. The present check passes, because the text `File "/oname=game.exe"` is there. A player would then get the program in the wrong folder. A check that combines folder and name sees `$INSTDIR\data\game.exe`, finds no `$INSTDIR\game.exe`, and fails.

The check for files that must be left out has a different weakness. It cuts the script from `!macro LAY_CLIENT_FILES`, and computes the length from the first `!macroend` in the whole script. That is right only while no other macro ends earlier. If one ended at offset 50 and `LAY_CLIENT_FILES` began at offset 200, the unsigned subtraction would wrap and `substr` would run to the end of the script. The search would then cover text that has nothing to do with the client.

If the macro were missing altogether, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would fail, but with an exception that says nothing about a macro. I therefore want one helper, `macroBody`, which looks for `!macroend` from the macro's own start and reports a missing macro by name. With the same offsets, it starts its search at 200 and stops at the end that belongs to the macro.

On top of that I add `laidFiles`, which walks the macro line by line. It remembers the folder from each `SetOutPath` and joins it with the name in each `File "/oname=` line. It starts with `$INSTDIR`, so root files laid before any `SetOutPath` in the macro are still placed correctly. Quotes are dropped from the folder, and the name ends at its closing quote. No quote can be part of a Windows file name, so this simple reading is enough.

I considered adding more literal `SetOutPath` plus `File` strings instead, in the style of the check for `$$nota.txt`. That would tie the tests to the order of the lines and to whether `SetOutPath` is repeated for two files in one folder. Neither matters to the player. The literal checks that exist stay, because they pin the escaping independently. The new ones compare targets.

For the expected targets I use `tool::nsisEscaped` on the Windows name, so `$nota.txt` becomes `$$nota.txt`, just as the literal check wants. I do not compare the source argument of the `File` line as text. NSIS probably treats a path that it opens while compiling differently from a string that it expands on the player's machine, and a test should not fix that spelling by accident.

The source still matters, because a file could be laid under the right name with another file's bytes. `InstallerPlan` offers `clientFiles`, where each `PackedFile` holds `windowsRelative` and `source`. Reading each source and building a map from name to content gives a full comparison. A missing file, an extra one and swapped contents all show up as a difference in that map. A name that appears twice in the plan is reported when it is inserted.

`expectPacked` bundles these checks. It compares the plan's files with the expected map, requires the script to lay each expected target exactly once, and requires the record to name as many files as the plan packs. I do not demand that the macro lay nothing beyond the expected files. The full comparison belongs on the plan, where the list is unambiguous, and the script check concerns placement. The offline test still compares the exact record, so the names there remain pinned too.

The comment inside the left-out loop speaks of the root's launcher, site file and list, yet the loop looks only for `Lista.rar` and `protect.dat`. I add `launcher.exe` with the same closing quote and next argument as the `protect.dat` pattern. Both old patterns stay, and they now run against exactly the macro's text.

The case most likely to expose a folder mistake is one name in several places. A new test writes another `mapa.bin` under `data/som` and one under a folder with blanks, plus a second `game.exe` under `data/som`, before it calls `plan`. Each has its own short content. The expected targets include `$INSTDIR\data\mapa.bin` and `$INSTDIR\data\som\mapa.bin`, and a loose search for `/oname=mapa.bin` cannot tell these two apart.

The size check expects `ESTIMATED_KB 10`, a rounded figure for one plan. I keep it and compare a web plan with an offline plan. The packed client holds 5000, 3000 and 1 bytes, so the offline `installedBytes` must exceed the web value by at least 8001. I use a lower bound because the offline installer also has a record, and whether that counts is a detail I do not want to freeze. The web script must not carry the offline estimate, and its plan must have no client files.

Finally, the real makensis run checks only the exit code and the `MZ` signature. The client folder and the launcher belong to the operator, and the installer should only read them. I take a `snapshot` of both folders before the loop and compare after each build, once for the web installer and once for the offline one. I limit this to the input folders, because the finished installers are written beside them in the same temporary folder.

The program itself needs no change for any of this. The checks rest on `InstallerPlan`, `nsisEscaped`, `snapshot` and `readInstalledFiles`, which the test already reaches through its headers, and the standard library supplies the rest with `<algorithm>`, `<cstddef>` and `<sstream>`. The added plan tests do not run makensis, and the input comparison reuses the two builds that already happen, so the extra running time should be small.

@@ -1,8 +1,11 @@
 // launcher-tool installer: what it refuses, and the script it gives NSIS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,42 @@
 
 // True when `part` occurs anywhere in `text`.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The script from "!macro <name>" up to the "!macroend" that closes it. A script without that
+// macro fails the test and gives an empty text.
+std::string macroBody(const std::string& script, const std::string& name) {
+  const std::size_t start = script.find("!macro " + name);
+  // Searched from the macro's own start, so the end of an earlier macro is not taken for its end.
+  const std::size_t end = start == std::string::npos ? start : script.find("!macroend", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the script has no whole macro " << name;
+    return {};
+  }
+  return script.substr(start, end - start);
+}
+
+// Where the LAY_CLIENT_FILES macro puts each file, as the script writes it, for example
+// "$INSTDIR\data\mapa.bin". NSIS lays a file in the folder of the last SetOutPath, so the folder
+// is carried from line to line.
+std::vector<std::string> laidFiles(const std::string& script) {
+  const std::string setOutPath = "SetOutPath ";
+  const std::string file = "File \"/oname=";
+  std::vector<std::string> laid;
+  std::string folder = "$INSTDIR";
+  std::istringstream lines(macroBody(script, "LAY_CLIENT_FILES"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (const std::size_t at = line.find(setOutPath); at != std::string::npos) {
+      folder = line.substr(at + setOutPath.size());
+      folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+    } else if (const std::size_t named = line.find(file); named != std::string::npos) {
+      // A Windows file name holds no quote, so the next one closes the argument.
+      const std::size_t start = named + file.size();
+      laid.push_back(folder + "\\" + line.substr(start, line.find('"', start) - start));
+    }
+  }
+  return laid;
+}
 
 // Each case appends its own arguments to a shared prefix holding the output path and the launcher;
 // every case must exit with 1, print the message, and leave the output folder empty.
@@ -118,6 +157,31 @@
   p.script = tool::installerScript(p.plan);
 }
 
+// What an offline installer packs of the client that plan() writes: the name on the player's
+// machine (UTF-8) and the content.
+testing_support::Files packedClient() {
+  return {{"A\xC3\xA7\xC3\xA3o\\$nota.txt", "n"},
+          {"data\\mapa.bin", std::string(5000, 'm')},
+          {"game.exe", std::string(3000, 'g')}};
+}
+
+// The plan packs exactly the `expected` files with their contents, the script lays each of them
+// once in its own folder, and the record names as many files as are packed.
+void expectPacked(const Planned& p, const testing_support::Files& expected) {
+  testing_support::Files packed;
+  for (const tool::PackedFile& file : p.plan.clientFiles) {
+    EXPECT_TRUE(packed.emplace(file.windowsRelative, testing_support::readFile(file.source)).second)
+        << file.windowsRelative << " is packed twice";
+  }
+  EXPECT_EQ(packed, expected);
+  const std::vector<std::string> laid = laidFiles(p.script);
+  for (const auto& [name, content] : expected) {
+    const std::string target = "$INSTDIR\\" + tool::nsisEscaped(name);
+    EXPECT_EQ(std::count(laid.begin(), laid.end(), target), 1) << target;
+  }
+  EXPECT_EQ(update::readInstalledFiles(p.plan.record).size(), expected.size());
+}
+
 // A web installer defines no RECORD_SRC, lays out no client file, and has an empty record path;
 // its site file must hold what siteFileContent gives for the same site.
 TEST(InstallerScript, WebInstallerPacksOnlyTheLauncherAndSiteFile) {
@@ -131,6 +195,7 @@
   EXPECT_TRUE(contains(p.script, "RequestExecutionLevel user"));
   EXPECT_EQ(testing_support::readFile(p.plan.siteFile), tool::siteFileContent("example.com:8080"));
   EXPECT_TRUE(p.plan.record.empty());
+  EXPECT_TRUE(p.plan.clientFiles.empty());
 }
 
 TEST(InstallerScript, OfflineInstallerCarriesWhatPublishWouldPublish) {
@@ -142,14 +207,13 @@
   // sign.
   EXPECT_TRUE(contains(p.script, "  SetOutPath \"$INSTDIR\\A\xC3\xA7\xC3\xA3o\"\n  File \"/oname=$$nota.txt\""));
   EXPECT_TRUE(contains(p.script, "File \"/oname=game.exe\""));
-  // The search is limited to the text starting at the LAY_CLIENT_FILES macro; the protect.dat
-  // pattern includes the closing quote and the next argument, so it matches only that exact name.
-  for (const char* left : {"/oname=Lista.rar", "/oname=protect.dat\" \"" }) {
+  expectPacked(p, packedClient());
+  // The search is limited to the LAY_CLIENT_FILES macro; the launcher.exe and protect.dat patterns
+  // include the closing quote and the next argument, so they match only those exact names.
+  const std::string laying = macroBody(p.script, "LAY_CLIENT_FILES");
+  for (const char* left : {"/oname=Lista.rar", "/oname=launcher.exe\" \"", "/oname=protect.dat\" \""}) {
     // The root's launcher, site file and list come from this build, not the client.
-    EXPECT_FALSE(contains(p.script.substr(p.script.find("!macro LAY_CLIENT_FILES"),
-                                          p.script.find("!macroend") - p.script.find("!macro LAY_CLIENT_FILES")),
-                          left))
-        << left;
+    EXPECT_FALSE(contains(laying, left)) << left;
   }
   // The record lists the three client files sorted, with backslash separators, and leaves out the
   // root launcher, site file and list; the accented folder name comes back with one byte per
@@ -158,6 +222,35 @@
   EXPECT_EQ(recorded, (std::vector<std::string>{"A\xE7\xE3o\\$nota.txt", "data\\mapa.bin", "game.exe"}));
   // The folder page's space and the uninstall entry's size count the client.
   EXPECT_TRUE(contains(p.script, "!define ESTIMATED_KB 10\n")) << p.script.substr(0, 800);
+}
+
+// Files of one name in several folders, one of them with blanks in its name, each keep their own
+// folder and content.
+TEST(InstallerScript, OfflineInstallerKeepsFilesOfOneNameApart) {
+  Planned p;
+  // Written before plan(), which adds its own client files beside these.
+  p.temp.write("client/data/som/mapa.bin", "mapa do som");
+  p.temp.write("client/data/som/game.exe", "outro jogo");
+  p.temp.write("client/pasta com nome/mapa.bin", "mapa da pasta");
+  plan(p, true);
+  testing_support::Files expected = packedClient();
+  expected["data\\som\\mapa.bin"] = "mapa do som";
+  expected["data\\som\\game.exe"] = "outro jogo";
+  expected["pasta com nome\\mapa.bin"] = "mapa da pasta";
+  expectPacked(p, expected);
+}
+
+// Both plans have the same launcher and site, so the client accounts for the difference in size.
+TEST(InstallerScript, InstalledSizeGrowsByTheClient) {
+  Planned web;
+  plan(web, false);
+  Planned offline;
+  plan(offline, true);
+  std::uint64_t clientBytes = 0;
+  for (const auto& [name, content] : packedClient()) clientBytes += content.size();
+  // A lower bound: the offline installer lays the record of client files as well.
+  EXPECT_GE(offline.plan.installedBytes, web.plan.installedBytes + clientBytes);
+  EXPECT_FALSE(contains(web.script, "!define ESTIMATED_KB 10\n"));
 }
 
 // Runs makensis for real: the name carries "$1" and "${NAME}", the publisher carries a quote, and
@@ -169,6 +262,8 @@
   temp.write("client/game.exe", "game");
   // makensis would expand these as its own defines.
   temp.write("client/pasta ${NAME}/a${OUTFILE}$.txt", "x");
+  const testing_support::Files clientBefore = testing_support::snapshot(temp.path() / "client");
+  const testing_support::Files buildBefore = testing_support::snapshot(temp.path() / "build");
   // The web and offline builds share one temp folder and write to different output names.
   for (const bool offline : {false, true}) {
     SCOPED_TRACE(offline ? "offline" : "web");
@@ -182,6 +277,9 @@
     const std::string image = testing_support::readFile(out);
     // Only the two-byte "MZ" signature of a Windows executable is checked.
     EXPECT_EQ(image.substr(0, 2), "MZ");
+    // The operator's client and launcher are only read: no file there is changed, added or gone.
+    EXPECT_EQ(testing_support::snapshot(temp.path() / "client"), clientBefore);
+    EXPECT_EQ(testing_support::snapshot(temp.path() / "build"), buildBefore);
   }
 }
 
